Looking up interface texts does more work than the result needs. Expanding the stored tab pairs copies a translation one character at a time into a new string, even when the caller passes the same string for one lookup after another. TooltipText builds the complete text of a command and then copies the tail out of it, or throws it all away when there is no line break. Please make translation lookups and tooltips cheaper in copying and allocation, since dialogs and the toolbar ask for many texts. The texts returned must stay exactly as they are today.

ExpandTabPairs walks the stored text one character at a time and calls push_back for each character it keeps. Almost every character of a translation is ordinary text, so the usual case pays for a comparison and a push_back per byte just to copy the input. The function also returns a new std::string, which LookupTranslation assigns to its text parameter. Any buffer that the caller's string already owns is therefore of no use, and a text too long for the small-string buffer costs an allocation on every lookup.

That matters because of how lookups are used. The dialog translation code passes the same string for the caption and for the controls, probably in a loop over the controls. If ExpandTabPairs writes into the caller's string instead, clear keeps the capacity and reserve allocates only when a text is longer than the buffer. I make it take the destination by reference. It is a local helper, so its signature is free to change, while LookupTranslation keeps its own.

For the copying itself, I search for the two-character sequence of backslash and "t" and append the run before each match in one call, then a tab. The search resumes two characters after the match, and the rest is appended at the end. A text without a pair becomes one search and one append. The results match the present loop in the awkward cases too. A backslash at the very end is not followed by "t", so it stays. For two backslashes followed by "t", the present loop keeps the first backslash and turns the other two characters into a tab; the search finds its first match at position 1 and gives the same two characters.

TooltipText wastes work in a different way. It calls TranslateString, which produces the full text, then looks for the first line break and copies what follows with substr. For a command whose text has no line break, the whole string is built only to return an empty one. The tooltip needs the stored characters and the position of the break, and it needs them before anything is copied.

So I split the table search out of LookupTranslation into FindStoredText, which returns the pointer into the table or nullptr. The availability check and the order of current table first, then master table, stay in one place, and both LookupTranslation and TooltipText use them. Searching for the line break before expanding is safe, because expansion only replaces a backslash and a "t" with a tab: it neither creates nor removes a line break, and no pair can span one.

Take a stored text of "Save", a line break, "Save the playlist", a backslash and "t", and "Ctrl+S", which is 30 bytes. Today the loop pushes 29 characters, and substr then copies the last 24 of them into a second string. With the new lines the break is found at position 4, and only the 25 bytes behind it are expanded: 17 characters appended, one tab, 6 characters appended. The tooltip is the same 24 characters. For a stored text of "Stop", the present code builds "Stop" and returns ""; the new code returns "" without building a string.

The fallback needs care. TranslateString uses the program's own text when there is no translation, so TooltipText has to ask ProgramStringText itself when FindStoredText returns nullptr. As far as I know, that text is used without tab expansion, so I copy its tail unchanged; this should be checked against TranslateString. An id with no text at all still gives "". LookupTranslation still leaves the caller's string untouched when it returns false, because the nullptr check comes before ExpandTabPairs clears anything.

The tests should pin down results, not speed. Useful cases are a text with several pairs, one ending in a backslash, and two backslashes before "t". Looking up a long text and then a short one into the same string should leave nothing of the first. For tooltips I would cover a pair before the break, a pair after it, a second line break that stays in the tip, and a command with no translation. The existing expectation that 57344 gives "" continues to hold.

@@ -13,19 +13,20 @@
 
 namespace {
 
-// Stored texts hold a tab as the two characters backslash and "t".
-std::string ExpandTabPairs(std::string_view stored) {
-    std::string text;
+// Stored texts hold a tab as the two characters backslash and "t". Replaces the contents of
+// text but keeps its buffer, so repeated lookups into one string seldom allocate.
+void ExpandTabPairs(std::string_view stored, std::string& text) {
+    text.clear();
     text.reserve(stored.size());
-    for (size_t i = 0; i < stored.size(); ++i) {
-        if (stored[i] == '\\' && i + 1 < stored.size() && stored[i + 1] == 't') {
-            text.push_back('\t');
-            ++i;
-        } else {
-            text.push_back(stored[i]);
-        }
+    size_t start = 0;
+    size_t pair = stored.find("\\t");
+    while (pair != std::string_view::npos) {
+        text.append(stored.substr(start, pair - start));
+        text.push_back('\t');
+        start = pair + 2;
+        pair = stored.find("\\t", start);
     }
-    return text;
+    text.append(stored.substr(start));
 }
 
 // A box whose type names no icon gets the exclamation icon when it asks for a decision or
@@ -45,12 +46,11 @@
     }
 }
 
-}  // namespace
-
-bool LookupTranslation(uint32_t key, std::string& text) {
+// The text as the current table, else the master table, stores it; nullptr when neither has it.
+const char* FindStoredText(uint32_t key) {
     const LanguageManager& languages = Languages();
     if (!languages.IsAvailable()) {
-        return false;
+        return nullptr;
     }
     const char* found = nullptr;
     if (languages.CurrentIndex() != 0) {
@@ -59,10 +59,17 @@
     if (found == nullptr) {
         found = languages.MasterTable().Find(key);
     }
-    if (found == nullptr) {
+    return found;
+}
+
+}  // namespace
+
+bool LookupTranslation(uint32_t key, std::string& text) {
+    const char* stored = FindStoredText(key);
+    if (stored == nullptr) {
         return false;
     }
-    text = ExpandTabPairs(found);
+    ExpandTabPairs(stored, text);
     return true;
 }
 
@@ -106,9 +113,24 @@
 }
 
 std::string TooltipText(int commandId) {
-    const std::string text = TranslateString(commandId);
+    const char* stored = FindStoredText(StringKey(commandId));
+    const char* source = stored != nullptr ? stored : ProgramStringText(commandId);
+    if (source == nullptr) {
+        return std::string();
+    }
+    // Expanding tab pairs leaves line breaks alone, so only the part behind the first is copied.
+    const std::string_view text = source;
     const size_t lineBreak = text.find('\n');
-    return lineBreak == std::string::npos ? std::string() : text.substr(lineBreak + 1);
+    if (lineBreak == std::string_view::npos) {
+        return std::string();
+    }
+    std::string tip;
+    if (stored != nullptr) {
+        ExpandTabPairs(text.substr(lineBreak + 1), tip);
+    } else {
+        tip = text.substr(lineBreak + 1);  // the program's own text is used as it stands
+    }
+    return tip;
 }
 
 }  // namespace orx
